An exported AVI clip gets its rate only from the image's Frame Time or Cine Rate. A multi-frame image that records its timing as a Frame Time Vector, or that gives only a Recommended Display Frame Rate, therefore plays at 25 pictures a second, however slowly it was acquired. The clip should play at the average pace of a usable Frame Time Vector, and that vector should also take precedence over Cine Rate. The Recommended Display Frame Rate should apply when none of the other three gives a rate. Images with a valid Frame Time should export at the same rate as today.

The rate of an exported clip comes from `frameRate`, which knows two attributes. It reads Frame Time at (0018,1063) and turns a positive, finite value into a fraction over 1000. Failing that, it reads Cine Rate at (0018,0040) and uses a positive integer as the rate itself. If neither is usable, it returns a default `FrameRate`, which is 25/1.

The gap is that DICOM has other places for this information. An acquisition whose frame intervals vary records them in Frame Time Vector at (0018,1065), one increment in milliseconds per frame, and it often has no Frame Time at all. Recommended Display Frame Rate at (0008,2144) is another integer rate in pictures a second. An image that carries only one of these falls through to 25, and nothing tells the user that the clip's speed is a guess. For a slow contrast run, that makes the motion look much faster than it was.

Take an image of four frames with the vector 0\100\100\400 and no other timing attribute. Today the rate is 25/1, so the timestamp step in `writeClip` is 40000000 ns and the four frames span 160 ms. With the vector averaged, the three increments sum to 600 ms and their mean is 200 ms. The existing formula then gives 5000/1000, the step becomes 200000000 ns, and the four frames span 800 ms.

I average the vector rather than reproduce each interval, because `writer.open` takes a single numerator and denominator for the whole clip. I could push frames with uneven timestamps, but how the AVI writer treats stamps that disagree with the declared rate would have to be checked first. I could also choose the shortest interval as the rate and repeat pictures to hold the longer ones. That would enlarge the file, add visible judder where intervals differ by a millisecond, and need a limit for a vector with one huge gap. The mean keeps one push per frame and gets the overall pace right.

The first entry of the vector needs care. The increments are times between frames, so the first frame has no predecessor and its entry is 0 by definition. Including it would make the example average 150 ms instead of 200 ms. I therefore start at index 1 and divide by the number of values minus one. If a file leaves out the leading zero, this skips one real interval, but the mean of the rest is still a sensible pace, so I do not insist that the number of values equals the number of frames.

A damaged vector should not produce a plausible but wrong rate. If any entry after the first does not parse as a number or is negative, `meanFrameTime` returns 0 for the whole vector. A vector with fewer than two values also gives 0. A text that parses as NaN or infinity carries through the sum, and the check for a positive, finite time rejects it. In each of these cases the search goes on to the next attribute. A single zero increment among positive ones is accepted, since two frames may share a time after rounding, and an all-zero vector is rejected because its mean is not positive.

The conversion from milliseconds to a fraction already exists, with its rounding and its lower limit of 1 for the numerator. Both Frame Time and the mean need exactly that conversion, so I make it a function of its own, `rateOfFrameTime`, which returns an empty `std::optional` for an unusable time. This needs the `<optional>` header. The `ok` flag is no longer necessary for Frame Time, because `toDouble` returns 0 when the conversion fails, and 0 is refused by the same comparison. A Frame Time of 40 still gives 25000/1000.

Cine Rate and Recommended Display Frame Rate have the same form, a positive whole number of pictures a second, so `wholeRate` reads either. It keeps the present test: the conversion must succeed and the result must be above zero. An image with only a Recommended Display Frame Rate of 10 gets 25/1 now and will get 10/1.

The order of the sources decides which existing exports change. Frame Time stays first, so an image with a valid one keeps its rate. The vector comes second, ahead of Cine Rate, for the same reason that Frame Time is already ahead of it: it states the intervals, whereas Cine Rate is a rounded integer. This is a visible change for an image with both. With Cine Rate 30 and the vector 0\50\50, the clip goes from 30/1 to 20000/1000. Recommended Display Frame Rate comes after Cine Rate, so it only replaces the default of 25 and never overrides a rate that is used today.

`writeClip` itself needs no new logic. It computes the timestamp step from whatever fraction it receives, and 5000/1000 works there just as 25000/1000 does. Its comment should say, however, that frames are spaced evenly even when the image's own times vary, because a reader who has just seen the vector being read could expect otherwise. The comment on `FrameRate` lists the sources today and would become false, so the order moves to `frameRate`, where it is implemented.

Tests should export a small multi-frame image for each source and read the rate back from the clip. The vector 0\100\100\400 should give 5 pictures a second, which also shows that the leading zero is left out of the mean. A vector together with a Frame Time should follow the Frame Time, and a vector together with a Cine Rate should follow the vector. A vector with a negative increment and a Cine Rate should fall back to the Cine Rate.

A Recommended Display Frame Rate needs two cases, one on its own and one beside a Cine Rate that wins. An image with none of the four attributes should still come out at 25. The callers only use `exportImage` and its error text, so nothing changes for them except the speed of the clip.

@@ -3,7 +3,9 @@
  * either a BMP or JPEG picture of the shown frame, or an AVI clip through writeClip, choosing
  * between them with exportFormat from the name alone. writeClip takes its rate from frameRate,
  * draws each frame through image.picture and pushes it to the AVI writer with a timestamp. It
- * finishes the writer even when a frame fails and removes the file on any error.
+ * finishes the writer even when a frame fails and removes the file on any error. frameRate reads
+ * the image's timing attributes in a fixed order. A clip has one rate, so the varying times of a
+ * Frame Time Vector are averaged.
  */
 #include "viewer/ops/ImageExport.h"
 
@@ -16,26 +18,68 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A clip's rate as a fraction: the image's Frame Time (ms), else its Cine Rate, else 25 pictures a second.
+// A clip's rate in pictures a second, as a fraction; 25 when the image gives none.
 struct FrameRate {
     int num = 25;
     int den = 1;
 };
 
+// The rate at which each frame lasts this many milliseconds; nothing unless the time is positive and finite.
+std::optional<FrameRate> rateOfFrameTime(double frameTime)
+{
+    // A Frame Time of 40 ms gives 25000/1000, which is 25 pictures a second. The max keeps the
+    // numerator at least 1 for very long frame times: 3000000 ms rounds to 0 and becomes 1/1000.
+    if (frameTime > 0 && std::isfinite(frameTime))
+        return FrameRate{std::max(1, int(std::lround(1000000.0 / frameTime))), 1000};
+    return std::nullopt;
+}
+
+// The mean time between frames (ms) of a Frame Time Vector; 0 when it has no interval or a broken one.
+// Its first value belongs to the first frame, which follows no other, and is left out: 0\100\100\400
+// gives 600 / 3, which is 200 ms.
+double meanFrameTime(const platform::DicomAttribute& increments)
+{
+    const int count = int(increments.values.size());
+    if (count < 2)
+        return 0;
+    double total = 0;
+    for (int i = 1; i < count; ++i) {
+        bool ok = false;
+        const double increment = increments.valueItem(i).toDouble(&ok);
+        if (!ok || increment < 0)
+            return 0;
+        total += increment;
+    }
+    return total / (count - 1);
+}
+
+// The rate of an attribute that holds whole pictures a second; nothing unless it is positive.
+std::optional<FrameRate> wholeRate(const platform::DicomAttribute& attribute)
+{
+    bool ok = false;
+    const int rate = attribute.valueItem(0).toInt(&ok);
+    if (ok && rate > 0)
+        return FrameRate{rate, 1};
+    return std::nullopt;
+}
+
+// The first usable one of the image's Frame Time, the mean of its Frame Time Vector, its Cine Rate and its
+// Recommended Display Frame Rate; else the default rate.
 FrameRate frameRate(const platform::DicomImage& image)
 {
-    bool ok = false;
-    const double frameTime = image.item(0x0018, 0x1063).valueItem(0).toDouble(&ok);
-    // A Frame Time of 40 ms gives 25000/1000, which is 25 pictures a second. The max keeps the
-    // numerator at least 1 for very long frame times: 3000000 ms rounds to 0 and becomes 1/1000.
-    if (ok && frameTime > 0 && std::isfinite(frameTime))
-        return {std::max(1, int(std::lround(1000000.0 / frameTime))), 1000};
-    const int cineRate = image.item(0x0018, 0x0040).valueItem(0).toInt(&ok);
-    if (ok && cineRate > 0)
-        return {cineRate, 1};
+    // A missing or unreadable Frame Time reads as 0, which gives no rate.
+    if (const auto rate = rateOfFrameTime(image.item(0x0018, 0x1063).valueItem(0).toDouble()))
+        return *rate;
+    if (const auto rate = rateOfFrameTime(meanFrameTime(image.item(0x0018, 0x1065))))
+        return *rate;
+    if (const auto rate = wholeRate(image.item(0x0018, 0x0040)))
+        return *rate;
+    if (const auto rate = wholeRate(image.item(0x0008, 0x2144)))
+        return *rate;
     return {};
 }
 
@@ -48,7 +92,8 @@
         !error.isEmpty())
         return error;
     QString error;
-    // Each frame's timestamp step in nanoseconds: 25/1 and 25000/1000 both give 40000000.
+    // Each frame's timestamp step in nanoseconds: 25/1 and 25000/1000 both give 40000000. The
+    // frames are spaced evenly even when the image's own frame times vary.
     const quint64 frameNs = quint64(1000000000.0 * rate.den / rate.num);
     for (int frame = 0; frame < image.frameCount() && error.isEmpty(); ++frame) {
         const QImage picture = image.picture(frame);
